On Windows, files and directories whose full path goes past the system's classic limit of about 260 characters (248 for a directory to be made) cannot be read, looked up, entered or created, although path_capacity promises room for 4096. Such paths should work in open_to_read, open_directory, look_up_file, enter_directory and look_at, and path_in should give a path that the system accepts at that length. Shorter paths and device names must keep their meaning. A name that does not fit path_capacity should be refused as too long everywhere, with ENAMETOOLONG where an error value is returned.

The limit comes from the form in which names reach the system. Every call here gets the path as users write it, such as "C:\..." or "\\server\share\...", and Windows refuses that form once the full path reaches MAX_PATH, which is 260 with the terminating zero. CreateDirectory stops earlier, because it keeps 12 characters free for an 8.3 name, which leaves 248. The exception is a process that opts in to long paths on a machine where the setting is on, and the program cannot count on that setting.

path_in makes this worse by its own doing. GetFinalPathNameByHandleA returns the directory's path behind "\\?\" or "\\?\UNC\", which is the form without the limit. path_in strips that prefix, so that trailing dots and spaces are treated as in any name a user gives, and then appends the name. The stripping is right for ordinary lengths, but it brings the limit back for a directory that the system has already resolved in the long form.

Take a held directory whose plain path has 240 characters and the name "picture_0001_second_series.bmp", which has 30. Today path_in writes a path of 240 + 1 + 30 = 271 characters and returns 0, since 271 is far below path_capacity. CreateFileA in look_up_file then refuses the path, typically with a "path not found" error, so an existing file looks as if it were missing. That is worse than an honest ENAMETOOLONG, because a caller may act on the file being absent.

The remedy is to use the "\\?\" form exactly when the plain form is too long. I don't want to use it always. Behind that prefix the system resolves nothing: '/' is no separator, "." and ".." are literal names, and trailing dots and blanks stay. Switching every path over would also change the strings that path_in gives for ordinary paths, and other Windows parts use those.

So before a long path gets the prefix, it has to be resolved as the system's calls would have resolved it. GetFullPathNameW does just that, against the working directory where the path is relative, and without touching the disk. Writing those rules by hand would be a second and probably slightly wrong copy of them. Its result also gives the right length to compare, because the limit applies to the full path and not to the few characters of a relative name.

I compare that full length with MAX_PATH - 12, which is 248, for every call. A file path of 248 to 259 characters works today and would go through the long form afterwards, but it leads to the same file. One threshold for files and directories is simpler than having each caller say what it is about to do. With the example, the full length of 271 is past 248, so the path becomes "\\?\" plus those 271 characters, 275 in all. A network path of 271 characters loses its two leading backslashes and gains the eight characters of "\\?\UNC\", which makes 277.

Two kinds of path must not be rewritten. One already starts with "\\?\" or "\\.\", and its full path still does, so it stays as given. The other ends in a device name. NUL or CONOUT$ is a device in any directory when written plainly, but behind "\\?\" it would be an ordinary file. is_device_name already knows these names, so I check the last part of the name with it and leave such a path alone. This matters for look_at, which opens whatever it is given: a bare CONOUT$ used from a deep working directory must still reach the console.

I also move the calls in this file to their wide versions: CreateFileW, CreateDirectoryW, GetFileAttributesW, GetFinalPathNameByHandleW, and _wfopen for the C library's open. GetFullPathNameW needs wide text in any case, and the wide calls are the ones long associated with paths of up to 32767 characters, whereas some documentation of the byte versions ties them to MAX_PATH. Staying in wide characters also avoids converting back and forth between building a path and using it.

The conversion uses CP_ACP without flags, because that is how the byte versions read their names. The header says names pass as UTF-8, so the process code page is presumably UTF-8, but I don't need to assume it here. Bytes that are invalid in that code page turn into replacement characters, as they do inside the byte calls, so a short name still leads to the same file.

All of this belongs in one place: a function that takes a directory handle and a name and gives the wide path for the system. look_up_file and enter_directory call it with their directory. open_to_read, open_directory and look_at call it with working_directory(), whose handle value 0 means that the name is used as a path by itself. hold_directory then only needs to take wide text, and its checks on links and file types are not affected.

path_in keeps its signature, since it is declared in a shared header and probably feeds system calls made elsewhere on Windows. It becomes the byte version of the same path, so those calls get the prefixed form for long paths too. For ordinary paths made of valid characters, its string is what it is today. The one visible difference is that invalid bytes come back as replacement characters, which the next byte call would have made of them anyway.

Errors need some care. open_to_read, open_directory and look_at don't measure their names at present; they pass any length on. They will now refuse a name that does not fit path_capacity, in line with what the header promises. The first two report ENAMETOOLONG, while look_at returns a HANDLE, so it sets ERROR_FILENAME_EXCED_RANGE for its caller to read with GetLastError. A path that only outgrows the capacity once it is made full or prefixed is refused as well, never cut. An empty name makes GetFullPathNameW return 0; it counts as short and goes to the call unchanged, so the system still judges it.

The cost is stack space and one more system call per name. Each wide buffer takes 8 KB, and at the deepest point three of them are alive together, two while the path is joined plus the caller's own. That is acceptable on an ordinary thread stack, though a thread started with a very small stack would have to be checked.

A test should build nested directories with enter_directory until the path passes 248 and then 260 characters, write a file in the deepest one through path_in, and check that look_up_file reports it as regular and that open_to_read returns its bytes when given the full path. It should repeat the lookup with '/' separators and with a trailing dot on the name, because these are the cases a bare prefix would break. It should also check that path_in gives an unprefixed string for a short path, that NUL still opens from a deep working directory, and that a name of 5000 characters fails with ENAMETOOLONG in open_to_read and open_directory.

@@ -12,23 +12,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
 // No FILE_SHARE_DELETE: the directory stays where it is while held.
 constexpr DWORD share_but_delete = FILE_SHARE_READ | FILE_SHARE_WRITE;
-// The prefixes of a path GetFinalPathNameByHandle gives: "\\?\C:\..." and
-// "\\?\UNC\server\share\...".
-constexpr const char *long_prefix = "\\\\?\\";
-constexpr const char *long_unc_prefix = "\\\\?\\UNC\\";
+// A path as the system's wide calls take it.
+using wide_path = wchar_t[path_capacity];
+// The prefixes of a path in its long form, as GetFinalPathNameByHandle gives
+// it: "\\?\C:\..." and "\\?\UNC\server\share\...". The system's calls take
+// that form at any length this program handles.
+constexpr const wchar_t *long_prefix = L"\\\\?\\";
+constexpr const wchar_t *long_unc_prefix = L"\\\\?\\UNC\\";
+// From this length on, a full path is given in its long form: MAX_PATH, less
+// the room the system keeps for an 8.3 name in a directory it makes.
+constexpr DWORD long_from = MAX_PATH - 12;
 // The devices every directory has, besides COM1, LPT1 and their like; the
 // console's two ends are among them.
 constexpr const char *device_names[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 
 // Opens a directory to hold it; `own_link`: a link in its place is opened as
 // itself, not followed.
-int hold_directory(const char *path, bool own_link, directory_handle &directory) {
-  HANDLE handle = CreateFileA(
+int hold_directory(const wchar_t *path, bool own_link, directory_handle &directory) {
+  HANDLE handle = CreateFileW(
       path, FILE_READ_ATTRIBUTES, share_but_delete, nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | (own_link ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -82,15 +89,95 @@
           std::strncmp(number, "\xc2\xb3", 2) == 0);
 }
 
+// `name` in wide characters, read as the system's calls for bytes read it.
+int widen(const char *name, wide_path &wide) {
+  // Without flags, only a lack of room makes the conversion fail.
+  const int written =
+      MultiByteToWideChar(CP_ACP, 0, name, -1, wide, static_cast<int>(path_capacity));
+  return written != 0 ? 0 : ENAMETOOLONG;
+}
+
+// Puts `path` in its long form where it is too long for the form users write.
+// The system resolves nothing in the long form, so it is asked to do so here
+// first, as its calls would: '/', "." and "..", trailing dots and blanks, and
+// the working directory of a relative path.
+int lengthen(wide_path &path) {
+  wide_path full;
+  const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(path_capacity), full, nullptr);
+  if (length >= path_capacity) {
+    return ENAMETOOLONG;
+  }
+  // A length of 0 is no path at all: the call it is meant for refuses it.
+  if (length < long_from) {
+    return 0;
+  }
+  const bool network = full[0] == L'\\' && full[1] == L'\\';
+  if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+    // Given in the system's own form already.
+    return 0;
+  }
+  const int written =
+      std::swprintf(path, path_capacity, L"%ls%ls", network ? long_unc_prefix : long_prefix,
+                    network ? full + 2 : full);
+  return written >= 0 && static_cast<std::size_t>(written) < path_capacity ? 0 : ENAMETOOLONG;
+}
+
+// `name` in `directory` as this file's calls take it: in the form users write,
+// or in the long form where that one is too long. 0 or an error value.
+int system_path(directory_handle directory, const char *name, wide_path &path) {
+  if (directory.value == 0) {
+    if (const int error = widen(name, path)) {
+      return error;
+    }
+  } else {
+    wide_path found;
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the handle was kept as an integer.
+    auto *const handle = reinterpret_cast<HANDLE>(directory.value);
+    const DWORD length = GetFinalPathNameByHandleW(
+        handle, found, static_cast<DWORD>(path_capacity), FILE_NAME_NORMALIZED);
+    if (length == 0) {
+      return error_from(GetLastError());
+    }
+    if (length >= path_capacity) {
+      return ENAMETOOLONG;
+    }
+    wide_path last;
+    if (const int error = widen(name, last)) {
+      return error;
+    }
+    // Back to the form users write, which the system's calls treat as theirs
+    // (trailing dots and spaces dropped, as in any name given).
+    const wchar_t *from = found;
+    const wchar_t *lead = L"";
+    if (std::wcsncmp(found, long_unc_prefix, std::wcslen(long_unc_prefix)) == 0) {
+      from = found + std::wcslen(long_unc_prefix);
+      lead = L"\\\\";
+    } else if (std::wcsncmp(found, long_prefix, std::wcslen(long_prefix)) == 0) {
+      from = found + std::wcslen(long_prefix);
+    }
+    const int written = std::swprintf(path, path_capacity, L"%ls%ls\\%ls", lead, from, last);
+    if (written < 0 || static_cast<std::size_t>(written) >= path_capacity) {
+      return ENAMETOOLONG;
+    }
+  }
+  // A device's name would be a file's in the long form: it stays as given.
+  return is_device_name(name + directory_length(name)) ? 0 : lengthen(path);
+}
+
 } // namespace
 
 std::FILE *open_to_read(const char *name, int &error) {
+  wide_path path;
+  error = system_path(working_directory(), name, path);
+  if (error != 0) {
+    return nullptr;
+  }
   errno = 0;
-  std::FILE *file = std::fopen(name, "rb");
+  std::FILE *file = _wfopen(path, L"rb");
   error = file != nullptr ? 0 : errno != 0 ? errno : EIO;
   // The C library says EACCES for a directory, as for a file it may not read.
   if (error == EACCES) {
-    const DWORD attributes = GetFileAttributesA(name);
+    const DWORD attributes = GetFileAttributesW(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       error = EISDIR;
     }
@@ -152,16 +239,20 @@
 directory_handle working_directory() { return {0}; }
 
 int open_directory(const char *path, directory_handle &directory) {
-  return hold_directory(path, false, directory);
+  wide_path wide;
+  if (const int error = system_path(working_directory(), path, wide)) {
+    return error;
+  }
+  return hold_directory(wide, false, directory);
 }
 
 int look_up_file(directory_handle directory, const char *name, name_status &status) {
-  char path[path_capacity];
-  if (const int error = path_in(directory, name, path)) {
+  wide_path path;
+  if (const int error = system_path(directory, name, path)) {
     return error;
   }
   // Opened as the file is read, through links, with nothing asked of its content.
-  HANDLE handle = CreateFileA(path, FILE_READ_ATTRIBUTES,
+  HANDLE handle = CreateFileW(path, FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -197,11 +288,11 @@
   if (!is_directory_name(name) || std::strchr(name, ':') != nullptr) {
     return EINVAL;
   }
-  char path[path_capacity];
-  if (const int error = path_in(parent, name, path)) {
-    return error;
-  }
-  if (make && CreateDirectoryA(path, nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) {
+  wide_path path;
+  if (const int error = system_path(parent, name, path)) {
+    return error;
+  }
+  if (make && CreateDirectoryW(path, nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) {
     return error_from(GetLastError());
   }
   return hold_directory(path, true, entered);
@@ -216,35 +307,23 @@
 }
 
 HANDLE look_at(const char *name, DWORD access) {
-  return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  wide_path path;
+  if (system_path(working_directory(), name, path) != 0) {
+    // The one way a path by itself fails; callers ask GetLastError.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return INVALID_HANDLE_VALUE;
+  }
+  return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 int path_in(directory_handle directory, const char *name, char (&path)[path_capacity]) {
-  if (directory.value == 0) {
-    const int length = std::snprintf(path, sizeof path, "%s", name);
-    return length >= 0 && static_cast<std::size_t>(length) < sizeof path ? 0 : ENAMETOOLONG;
-  }
-  char found[path_capacity];
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): the handle was kept as an integer.
-  const DWORD length = GetFinalPathNameByHandleA(reinterpret_cast<HANDLE>(directory.value), found,
-                                                 sizeof found, FILE_NAME_NORMALIZED);
-  if (length == 0) {
-    return error_from(GetLastError());
-  }
-  if (length >= sizeof found) {
-    return ENAMETOOLONG;
-  }
-  // Back to the form users write, which the system's calls treat as theirs
-  // (trailing dots and spaces dropped, as in any name given).
-  const char *from = found;
-  const char *lead = "";
-  if (std::strncmp(found, long_unc_prefix, std::strlen(long_unc_prefix)) == 0) {
-    from = found + std::strlen(long_unc_prefix);
-    lead = "\\\\";
-  } else if (std::strncmp(found, long_prefix, std::strlen(long_prefix)) == 0) {
-    from = found + std::strlen(long_prefix);
-  }
-  const int written = std::snprintf(path, sizeof path, "%s%s\\%s", lead, from, name);
-  return written >= 0 && static_cast<std::size_t>(written) < sizeof path ? 0 : ENAMETOOLONG;
-}
+  wide_path wide;
+  if (const int error = system_path(directory, name, wide)) {
+    return error;
+  }
+  // In bytes again, for callers whose own calls take them.
+  const int written = WideCharToMultiByte(CP_ACP, 0, wide, -1, path,
+                                          static_cast<int>(sizeof path), nullptr, nullptr);
+  return written != 0 ? 0 : ENAMETOOLONG;
+}
